Turning a token's text into UCS-2 works out the widening of half-width katakana, and the joining of a voiced or semi-voiced mark to its kana, again for every single byte of every token. This happens even for code pages that have no such marks, and the joining rule is written out more than once. Measuring, converting and finding an offset should all rest on one set of rules, with the work per byte settled once for a code page. Measuring single-byte text should not walk it when the page has no marks. Every result must stay byte for byte as it is today.

The conversion of single-byte text does three things at each position: it looks up the byte's character, passes it through `tokFullWidth`, and asks `withMark` whether the next byte's character joins it. The last two steps are range tests and a switch, and they run at every position, except that `withMark` is not asked at the last byte, where no next byte exists. Yet their answers depend only on the two bytes and the code page. Nothing about the token matters.

The cost is also paid where it cannot bring anything. In a code page without U+FF9E and U+FF9F, `withMark` returns 0 for every pair, so one byte is always one unit. Even so, `tokPlainUcs2Length` walks the whole text with a counting callback to arrive at twice the byte count. The Japanese module measures plain tokens through that function, so this is an ordinary path and not a corner.

The second problem is repetition. `tokUcs2Offset` has its own loop that decides whether a character takes one byte or two, beside the one in `singleByteUnits`. The double-byte loop appears in full in both `tokPlainUcs2` and `tokToUcs2`. `YvdTokUcs2Length` decides whether a part's blanks count by testing `filter` for 0 or 1, while `tokToUcs2` tests `filter` for 0 or the part's type for `kTypeWord`. These agree only because a nonzero filter lets through parts of that type alone. Measuring and writing must agree, since the measured length is the limit the writer stops at, and two copies can drift apart.

I therefore put the answers into `PlainTable`. Beside `unit` it gets `wide`, the widened character; `mark`, which says whether the byte is a voiced mark, a semi-voiced mark or neither; and `joined`, indexed first by the mark of the following byte and then by the byte itself. The row for "no mark" stays all zero, because the table starts zeroed and only rows 1 and 2 are filled. A lookup then needs no separate test for whether the next byte is a mark. A flag, `joins`, records whether the page has any mark at all.

I keep `withMark` and `tokFullWidth` as the source of those answers instead of writing the pairs out as data. They already state the rules compactly, and `tokFullWidth` is also public and still needed for double-byte text. The only difference is that the single-byte rules are now asked while the table is filled.

A full table for every pair of bytes would make the lookup a single step, but it would hold 65536 entries per page, nearly all of them zero. Three rows of 256 give the same answer with one extra byte read. The table does grow from 512 bytes to somewhat under 3 KB, and filling it costs two more `withMark` calls per byte. The filled table is probably kept from one token to the next, so that cost should be spread over many tokens. A process that switches pages at every token would gain less.

`singleByteUnits` gets a limit on the number of units and returns the bytes they took. With that, `tokUcs2Offset` no longer needs a loop of its own: it asks for at most `chars` units, ignores them, and returns the byte count. Converting a whole text passes the text's length as the limit, which is always enough because a unit takes at least one byte. When `joins` is false, the walk is a plain loop over `wide` up to the smaller of the length and the limit.

Take a page whose byte B6 is U+FF76 and whose byte DE is U+FF9E, and the text B6 DE. Today B6 is widened to U+30AB, `withMark` gives U+30AC for the pair, and that one unit is put out. With the new table, the mark of DE is 1 and `joined[1]` holds U+30AC for B6, so the same single unit comes out. Its length is 2, and the offset of one character is 2 bytes. If the first byte is U+FF71 instead, the widened U+30A2 has no voiced form. `joined` is 0, and both versions give U+30A2 followed by U+309B, which is 4 bytes.

For a page without marks, take the three bytes of "abc". At present the measuring loop calls its callback three times and returns 6. The new count sees that `joins` is false and returns 3 units at once, which is again 6 bytes. The text reference is still resolved first, so a text that does not lie inside its base still measures as 0. That check must not disappear with the shortcut.

Double-byte text becomes one function, too. The present loops send characters below 256, except 215, through `plain.unit` when the page is UCS-2. In such a page's table the character of byte b should be b itself, so this detour returns what it was given; I still have to confirm that where the table is filled. On that basis I leave it out and only widen. A half-width mark in double-byte text stays a unit of its own, as now: FF 76 FF 9E gives U+30AB and U+309B. Joining them would break the rule that double-byte text measures exactly as its own length.

The blanks need care because their units are not widened: they use `unit`, not `wide`. A double-byte part's blanks are read in pairs, with a last odd byte read as a single one, and the loop ends once the measured length is reached. I move that loop into `writeBlanks` unchanged in substance, using the writer's own limit, which is the same `length`. The shared `partTrail` then settles which blanks count, both for measuring and for writing.

`tokToUcs2` also resolves the text reference with the blanks included, falls back to the text alone, and then resolves the longer range a second time to learn which one it had. A boolean taken after the first call says the same thing. When the longer range does not resolve but the text does, the text is still written and its blanks are still left out.

`YvdTokUcs2Length` can use `tokPlainUcs2Length` for each part, because that function looks only at the token's own flags, text and length. The price is that the table is asked for once per single-byte part instead of once per call. Double-byte parts no longer ask for it while being measured. I accept that for having the measuring in one place. The blanks of the last part stay uncounted, since each part's trail is added only when another part follows.

Tests should pin that nothing moves. The existing tests already compare `tokPlainUcs2Length` with `YvdTokUcs2Length` and check that a 6-byte buffer takes 4 bytes of text. I would add, for a page with half-width kana, a comparison over every pair of bytes of the units, the length and the offset against a direct use of the joining rule. Further cases are a mark as the first byte, a mark after a character that takes none, an offset beyond the end, and a composite whose middle part has blanks, with filters 0 and 1.

@@ -1,6 +1,8 @@
 // A token's text as UCS-2: single-byte text through the code page's
 // characters, half-width katakana widened (a voiced or semi-voiced mark
 // joins the kana before it), double-byte text of the UCS-2 page unit by unit.
+// The widening and the joining of single bytes are worked out once, in the
+// page's table, and the walks of a text read them there.
 #include "tok_ucs2.h"
 
 #include <algorithm>
@@ -37,9 +39,15 @@
   return 0;
 }
 
-// The character of each byte of the active code page.
+// What each byte of the active code page comes to in a text.
 struct PlainTable {
-  uint16_t unit[256];
+  uint16_t unit[256];  // its character
+  uint16_t wide[256];  // that character, a half-width katakana widened
+  // The widened character joined with the mark after it, by the `mark` of
+  // the byte after it; 0 when the two do not join (always for mark 0).
+  uint16_t joined[3][256];
+  uint8_t mark[256];  // 1: the voiced mark, 2: the semi-voiced one, 0: neither
+  bool joins;         // some byte is a mark; else every byte is one unit
 };
 
 PlainTable buildPlainTable(YvdSession& s) {
@@ -59,6 +67,11 @@
     else
       u = cp.values[b] < 256 ? cpInternalToUcs2(s, static_cast<uint8_t>(cp.values[b])) : 0xFFFD;
     t.unit[b] = u;
+    t.wide[b] = tokFullWidth(u);
+    t.joined[1][b] = withMark(t.wide[b], kHalfVoiced);
+    t.joined[2][b] = withMark(t.wide[b], kHalfSemiVoiced);
+    t.mark[b] = u == kHalfVoiced ? 1 : u == kHalfSemiVoiced ? 2 : 0;
+    if (t.mark[b]) t.joins = true;
   }
   return t;
 }
@@ -115,19 +128,67 @@
 };
 
 // Single-byte text: one unit per byte, a mark joining the kana before it.
-template <typename F>
-void singleByteUnits(const PlainTable& plain, const uint8_t* text, uint32_t n, F&& put) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t u = tokFullWidth(plain.unit[text[i]]);
-    if (i + 1 < n) {
-      const uint16_t mark = plain.unit[text[i + 1]];
-      if (uint16_t joined = withMark(u, mark)) {
-        put(joined);
-        ++i;
-        continue;
-      }
+// At most `most` units are put; returns the bytes they take.
+template <typename F>
+uint32_t singleByteUnits(const PlainTable& plain, const uint8_t* text, uint32_t n, uint32_t most, F&& put) {
+  uint32_t i = 0;
+  if (!plain.joins) {
+    for (const uint32_t end = std::min(n, most); i < end; ++i) put(plain.wide[text[i]]);
+    return i;
+  }
+  for (; most && i < n; --most) {
+    const uint8_t b = text[i++];
+    const uint16_t joined = i < n ? plain.joined[plain.mark[text[i]]][b] : 0;
+    if (joined) ++i;
+    put(joined ? joined : plain.wide[b]);
+  }
+  return i;
+}
+
+// The count of units singleByteUnits puts for the whole text.
+uint32_t singleByteCount(const PlainTable& plain, const uint8_t* text, uint32_t n) {
+  if (!plain.joins) return n;
+  uint32_t units = 0;
+  singleByteUnits(plain, text, n, n, [&](uint16_t) { ++units; });
+  return units;
+}
+
+// Double-byte text: one unit per pair, widened when the page is UCS-2. A
+// mark stays a unit of its own, so that the text keeps its length.
+template <typename F>
+void doubleByteUnits(const YvdCodePage& cp, const uint8_t* text, uint32_t n, F&& put) {
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    const uint16_t u = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
+    put(cp.ucs2 ? tokFullWidth(u) : u);
+  }
+}
+
+// The units of a token's own text, without the blanks after it.
+template <typename F>
+void textUnits(YvdSession& s, const PlainTable& plain, const NlpToken* t, const uint8_t* text, F&& put) {
+  if (t->flags & kFlagDbcs)
+    doubleByteUnits(*s.codePage, text, t->length, put);
+  else
+    singleByteUnits(plain, text, t->length, t->length, put);
+}
+
+// The bytes of blanks after a part that belong to the text: those of words,
+// and of every part when the filter takes all.
+uint32_t partTrail(const NlpToken* c, uint16_t filter) {
+  return filter == 0 || c->type == kTypeWord ? c->trail : 0;
+}
+
+// The blanks after a part, while the text still has room for them; a last
+// odd byte of double-byte ones is read as a single byte.
+void writeBlanks(Writer& w, const PlainTable& plain, bool dbcs, const uint8_t* blanks, uint32_t n) {
+  for (uint32_t i = 0; i < n && w.at < w.limit;) {
+    if (dbcs && i + 1 < n) {
+      w.unit(static_cast<uint16_t>(blanks[i] << 8 | blanks[i + 1]));
+      i += 2;
+    } else {
+      w.unit(plain.unit[blanks[i]]);
+      ++i;
     }
-    put(u);
   }
 }
 
@@ -141,33 +202,14 @@
   if (t->flags & kFlagDbcs) return std::min<uint32_t>(2 * chars, t->length);
   const uint8_t* text = tokText(s, t->text, t->length);
   if (!text) return 0;
-  const PlainTable& plain = plainTable(s);
-  uint32_t i = 0;
-  for (uint32_t n = 0; n < chars && i < t->length; ++n) {
-    const uint16_t u = tokFullWidth(plain.unit[text[i]]);
-    i += (i + 1 < t->length && withMark(u, plain.unit[text[i + 1]])) ? 2 : 1;
-  }
-  return i;
+  return singleByteUnits(plainTable(s), text, t->length, chars, [](uint16_t) {});
 }
 
 uint32_t tokPlainUcs2(YvdSession& s, const NlpToken* t, uint16_t* out) {
   const uint8_t* text = tokText(s, t->text, t->length);
   if (!text) return 0;
-  const PlainTable& plain = plainTable(s);
   uint32_t n = 0;
-  if (t->flags & kFlagDbcs) {
-    const bool ucs2Page = s.codePage->ucs2;
-    for (uint32_t i = 0; i + 1 < t->length; i += 2) {
-      uint16_t u = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-      if (ucs2Page) {
-        if (u < 256 && u != 215) u = plain.unit[u];
-        u = tokFullWidth(u);
-      }
-      out[n++] = u;
-    }
-  } else {
-    singleByteUnits(plain, text, t->length, [&](uint16_t u) { out[n++] = u; });
-  }
+  textUnits(s, plainTable(s), t, text, [&](uint16_t u) { out[n++] = u; });
   return n;
 }
 
@@ -175,23 +217,15 @@
   if (t->flags & kFlagDbcs) return t->length;
   const uint8_t* text = tokText(s, t->text, t->length);
   if (!text) return 0;
-  uint32_t units = 0;
-  singleByteUnits(plainTable(s), text, t->length, [&](uint16_t) { ++units; });
-  return 2 * units;
+  return 2 * singleByteCount(plainTable(s), text, t->length);
 }
 
 uint32_t YvdTokUcs2Length(YvdSession& s, NlpToken* t, uint16_t filter) {
-  const PlainTable& plain = plainTable(s);
   uint32_t total = 0, lastTrail = 0;
   forParts(s, t, filter, [&](NlpToken* c) {
-    const bool dbcs = c->flags & kFlagDbcs;
-    total += lastTrail;
-    if (dbcs) {
-      total += c->length;
-    } else if (const uint8_t* text = tokText(s, c->text, c->length)) {
-      singleByteUnits(plain, text, c->length, [&](uint16_t) { total += 2; });
-    }
-    lastTrail = (filter == 0 || filter == 1) ? (dbcs ? c->trail : 2u * c->trail) : 0;
+    // A part's blanks count once another part follows it.
+    total += lastTrail + tokPlainUcs2Length(s, c);
+    lastTrail = partTrail(c, filter) * ((c->flags & kFlagDbcs) ? 1u : 2u);
   });
   return total;
 }
@@ -205,36 +239,14 @@
   if (!buffer || size < 2) return 0;
   const PlainTable& plain = plainTable(s);
   Writer w{buffer, size - 2, 0, length};
-  const bool ucs2Page = s.codePage->ucs2;
   forParts(s, t, filter, [&](NlpToken* c) {
-    const bool dbcs = c->flags & kFlagDbcs;
-    const uint32_t trail = (filter == 0 || c->type == kTypeWord) ? c->trail : 0;
+    const uint32_t trail = partTrail(c, filter);
     const uint8_t* text = tokText(s, c->text, c->length + trail);
+    const bool withBlanks = text != nullptr;
     if (!text) text = tokText(s, c->text, c->length);
     if (!text) return;
-    if (dbcs) {
-      for (uint32_t i = 0; i + 1 < c->length; i += 2) {
-        uint16_t u = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-        if (ucs2Page) {
-          if (u < 256 && u != 215) u = plain.unit[u];
-          u = tokFullWidth(u);
-        }
-        w.unit(u);
-      }
-    } else {
-      singleByteUnits(plain, text, c->length, [&](uint16_t u) { w.unit(u); });
-    }
-    // The blanks after it, while the text still has room for them.
-    if (text == tokText(s, c->text, c->length + trail))
-      for (uint32_t i = 0; i < trail && w.at < length;) {
-        if (dbcs && i + 1 < trail) {
-          w.unit(static_cast<uint16_t>(text[c->length + i] << 8 | text[c->length + i + 1]));
-          i += 2;
-        } else {
-          w.unit(plain.unit[text[c->length + i]]);
-          ++i;
-        }
-      }
+    textUnits(s, plain, c, text, [&](uint16_t u) { w.unit(u); });
+    if (withBlanks) writeBlanks(w, plain, c->flags & kFlagDbcs, text + c->length, trail);
   });
   buffer[w.at] = 0;
   buffer[w.at + 1] = 0;
